Extend the Windows tests of how unlzss.exe refuses damaged files. The refusal pinned down today is a file that ends 2 bytes before the size in its header, so a Windows build that words, reports or cleans up after other damage differently can go unnoticed. Every kind of damage in the shared test data should be refused as on Linux, both when testing a file and when restoring over an existing output.

The check for damage at this point in the tests compares one literal message. `cut.lzss` is shorter than its header says, with 2 bytes missing at byte 12, and `cut.out` must be gone afterwards. That pins down the wording for one kind of damage. The decoder refuses several others, such as fewer bytes than a header holds, a pair that runs past the restored size, or bytes left over after the payload. If the Windows build formats an offset differently or leaves another file behind in one of those cases, this check does not see it.

The test support library already has `damaged_files()`, which returns one file for each kind of damage the reader refuses, so I use that instead of writing more hexadecimal strings here. I also don't want to copy a message for each kind into this test. What matters for the Windows build is that it behaves like the Linux one, so the Linux run supplies the expected text and `with_crlf` turns its line ends into the Windows form. The literal check on `cut.lzss` stays, because it fixes one message independently of the Linux build.

For that I need the Linux unlzss, but `run_linux` always starts `lzss_binary()`. I give it a trailing `exe` parameter with `lzss_binary()` as the default, so a call with two arguments still runs lzss as it does now. A call that passes `unlzss_binary()` reaches the other program through the same `run_process` call, with the same working directory handling. A second helper would only repeat those lines.

Each damaged file goes through two forms: `-t`, and `-f` with an output that already holds three bytes. Each build gets its own directory, because a restore may remove the output, and one build must not see what the other left. I compare the exit status, standard output, standard error and a snapshot of the directory. Comparing the snapshots avoids assuming that `restored` disappears for every kind of damage; only agreement between the builds is required. Two silent runs would also agree, so I require status 1 and a non-empty message from Linux. The trace names the damage and the form, so a failure points at its case.

Take the cut file as an example. The Linux message should end in `at byte 12\n`, and `with_crlf` makes that `at byte 12\r\n`, the ending the literal check already expects from Windows. For a file too short to hold a header, nothing at this point compares the builds today. With the new test, `-t` must give status 1 and the same message apart from the line end, and `-f` must also leave the same directory contents. The cost is two more wine starts per kind of damage, which is probably small, since such files have no reason to be large.

@@ -94,10 +94,11 @@
   return run_bounded(kWine, words, cwd);
 }
 
-RunResult run_linux(const std::vector<std::string>& args, const fs::path& cwd) {
+RunResult run_linux(const std::vector<std::string>& args, const fs::path& cwd,
+                    const fs::path& exe = lzss_binary()) {
   RunOptions options;
   options.cwd = cwd;
-  return run_process(lzss_binary(), args, options);
+  return run_process(exe, args, options);
 }
 
 // The Linux console text as a Windows text stream writes it: each line feed becomes CR LF,
@@ -478,6 +479,33 @@
             "unlzss: cut.lzss: the file is shorter than its header says (2 bytes missing) at "
             "byte 12\r\n");
   EXPECT_FALSE(fs::exists(dir / "cut.out"));
+}
+
+// Each kind of damage is refused as the Linux build refuses it, when a file is only tested
+// and when it is restored over an output that exists: the same status and message, and the
+// same files left behind.
+TEST(WindowsBuild, UnlzssRefusesEachKindOfDamageLikeTheLinuxBuild) {
+  const std::vector<std::string> forms[] = {{"-t", "damaged.lzss"},
+                                            {"-f", "damaged.lzss", "restored"}};
+  for (const DamagedFile& damaged : damaged_files()) {
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(std::string(damaged.name) + ", " + args[0]);
+      TempDir linux_dir;
+      TempDir windows_dir;
+      for (const TempDir* dir : {&linux_dir, &windows_dir}) {
+        write_file(*dir / "damaged.lzss", damaged.file);
+        write_file(*dir / "restored", Bytes{1, 2, 3});
+      }
+      const RunResult linux_run = run_linux(args, linux_dir.path(), unlzss_binary());
+      const RunResult windows_run = run_windows(args, windows_dir.path(), kWindowsUnlzss);
+      EXPECT_EQ(linux_run.status, 1);
+      EXPECT_NE(linux_run.err, "");
+      EXPECT_EQ(windows_run.status, linux_run.status);
+      EXPECT_EQ(windows_run.out, with_crlf(linux_run.out));
+      EXPECT_EQ(windows_run.err, with_crlf(linux_run.err));
+      EXPECT_EQ(snapshot(windows_dir.path()), snapshot(linux_dir.path()));
+    }
+  }
 }
 
 // The forms of unlzss.exe beside INPUT OUTPUT, as on Linux: each NAME.lzss restores into
